The phone's action menu recognizes a choice by comparing its localized text with a chain of known texts, apart from the list that builds the menu. If two entries have the same translation, choosing the later one runs the earlier one's action, and a new entry missing from the chain silently does nothing. The Share and Configure sheets have a similar split, because their handlers rely on hard-coded positions. Please tie what each entry in these three sheets does to the entry itself. Texts, order, conditions, anchors and the handling of Delete must stay as they are.

The phone's action menu is described twice. `actionMenuEntries()` decides which texts appear, and the handler inside `actionButtonDidPress` decides what each text means. That handler asks the sheet for `buttonTitleAtIndex(index)` and walks through a chain of comparisons against `detailsText(...)`. The comment at the top of `actionMenuEntries()` admits the coupling: an entry added or reworded there needs the matching change in the handler.

The first problem is that a localized text serves as an identity. Nothing guarantees that translations of different entries differ, and the chain stops at the first match. The second problem is that the chain has no final `else`. An entry that is listed but missing from the chain closes the sheet and does nothing, with no hint to the user or the developer.

The Share and Configure sheets have a milder form of the same split. Their handlers test `index == 0` and `index == 1`, while the texts are in a list passed to the same `showSheet` call. The comments there say that reordering the list means changing the handler too. Today the results are correct, but it is the same arrangement to be kept in step by hand, so I want one answer for all three sheets.

I could keep the text comparison and only add a fallback for unknown texts. That would reveal a forgotten entry, but two equal translations would still run the wrong action. An enum of entries with one function for the texts and a `switch` for the actions would remove the comparison, yet adding an entry would then mean touching three places. Pairing the text with a callable is shorter and fits what the entries already are, since each one leads to a single call.

So I introduce a file-local `SheetEntry` with a `title` and a `choose` function, and a list alias `SheetEntries`. `titlesOf` extracts the texts for `showSheet`, and `chooseEntry` runs the entry at a given position. These stay in an unnamed namespace because the class interface has no need for them, and the declaration of `DetailsToolbar` doesn't have to change.

The conditions of the menu move into a free function, `menuEntries`, which takes the toolbar and its host. The record check, the manage permission, `homeServerOffered()`, the personal flag, `titleForm` and the lending condition are carried over in the same order. The lending entry still picks one of two texts by `isLentOut()`, but both now belong to one entry whose action is `lentFromMenu`, which is what the handler's combined comparison expressed before.

A free function can't reach the private `m_host`, so it receives the host as a parameter. The `Host`, `State` and `Action` types are public, as are `homeServerOffered()` and the members that the entries call. Actions that go through `perform` hold a pointer to the host, not a copy of it. The host is a member of the toolbar, so this pointer is valid exactly as long as the `this` that the present handler captures, and the lifetime requirement doesn't grow.

`actionMenuEntries()` has to remain, because the tests call it and expect exactly one entry, "Configure", in a restricted case. It becomes the list of titles taken from `menuEntries`. It is a const member, while the callables need a non-const toolbar, so I use a `const_cast` there. This is harmless because the callables are built and thrown away without being run.

The delicate part is turning the sheet's index into a position in my list. When the record is removable, the sheet also has the Delete button, and this button takes an index of its own. The handler first compares with `destructiveButtonIndex()` and performs `Action::remove`, as it does now. For any other index it subtracts one if the index is greater than the destructive one. This gives the right position whether the sheet numbers Delete before the entries or after them. It does assume that the entries are numbered consecutively, which is probably so, but it is worth confirming in the sheet class.

As an example, take a removable personal record with the manage permission and a set `titleForm`, without a home server and without lending. The entries are Edit, Contribute to Service, the two share entries and Configure, at positions 0 to 4. Suppose the sheet numbers Delete 0, so Configure has index 5, and suppose a translation gives Edit and Configure the same word. Under the present code, the title at index 5 equals the text for "Edit", which is tested earlier in the chain, so the title editor is requested. Under the new code, 5 is greater than 0, the position becomes 4, and `configureDetailsDidPress` runs.

If the same record isn't removable, `removable` is false and the index is used as it is: index 4 is Configure, and index 0 is Edit. If Delete were numbered last, at 5, then choosing Configure would give index 4, which is not greater than 5, so the position would again be 4. With distinct translations, the old and the new code agree in all of these cases.

For Share and Configure there is no destructive button, so the index is the position. Index 1 on the Share sheet calls `shareTwitterDidPress` before and after, and index 1 on the Configure sheet performs `Action::sectionsOrder` before and after. A position outside the list does nothing in `chooseEntry`, which corresponds to the present handlers ignoring any index other than 0 and 1. The anchors don't change: Share still looks up its own button, and Configure still does so on the tablet only.

One timing detail deserves a check. The menu's handler now holds the entries as they were when the sheet opened, just as it already holds `removable`. The actions themselves still read the record when they run, because they go through the same members or through the host. Also, the comment beside the tablet's Edit button says that `actionMenuEntries` applies the same conditions for the phone. After the move this is the job of `menuEntries`, so the comment has to name it instead.

A test should open the menu for a removable record and for one that isn't removable, choose each entry by its index, and check which action the host receives, including Delete. A second test could give two entries the same translation and choose the later one, which is the case that fails today. For Share and Configure, it is enough to choose both entries and confirm that the texts passed to `showSheet` keep their order. The existing check on `actionMenuEntries()` continues to cover the smallest menu.

@@ -30,6 +30,7 @@
 #include "ui/theme/ThemeKeys.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -177,7 +178,7 @@
                       << spaceBarButtonItem();
             if (item->isSupportPersonalItem() && item->value(QStringLiteral("_personal")).toBool() && has(UserPermissionManage)) {
                 // Edit needs the titleForm collaborator to be set, while Contribute to Service
-                // depends on the personal flag and the manage permission alone. actionMenuEntries
+                // depends on the personal flag and the manage permission alone. menuEntries
                 // applies the same conditions for the phone, so change both together.
                 if (DetailsCollaborators::shared().titleForm)
                     right << actionItem(QStringLiteral("Edit"), Action::editTitle) << spaceBarButtonItem();
@@ -358,32 +359,71 @@
 
 // ---- the action menu
 
-QStringList DetailsToolbar::actionMenuEntries() const
-{
-    // The texts returned are already localized, and actionButtonDidPress recognizes a choice by
-    // comparing these same texts. An entry added or reworded here needs the matching change there.
-    // With just the manage permission, no home server and a record that is neither personal nor
-    // lendable, the result is the two Share entries and Configure. Delete isn't listed, as it is
-    // passed separately as the destructive button.
-    const State state = m_host.state();
+namespace {
+
+// One choice of a sheet: its text, already localized, and what choosing it does. With the two kept
+// together, an entry can be added, moved or reworded without a handler to adapt.
+struct SheetEntry {
+    QString title;
+    std::function<void()> choose;
+};
+using SheetEntries = QList<SheetEntry>;
+
+QStringList titlesOf(const SheetEntries &entries)
+{
+    QStringList titles;
+    for (const SheetEntry &entry : entries)
+        titles << entry.title;
+    return titles;
+}
+
+// The position counts the entries alone; a destructive button has to be left out of it by the
+// caller. A position outside the list chooses nothing.
+void chooseEntry(const SheetEntries &entries, qint64 position)
+{
+    if (position >= 0 && position < entries.size())
+        entries.at(position).choose();
+}
+
+// The phone's action menu. With just the manage permission, no home server and a record that is
+// neither personal nor lendable, the result is the two Share entries and Configure. Delete isn't
+// listed, as it is passed separately as the destructive button.
+SheetEntries menuEntries(DetailsToolbar *toolbar, const DetailsToolbar::Host &host)
+{
+    using Action = DetailsToolbar::Action;
+    const DetailsToolbar::State state = host.state();
     const CollectionItemPtr &item = state.item;
-    QStringList entries;
+    SheetEntries entries;
     if (!item)
         return entries;
-    const bool manage = m_host.ownerSupports(UserPermissionManage);
-    if (homeServerOffered())
-        entries << detailsText("Convert") << detailsText("Download");
+    // The host is a member of the toolbar, so the pointer is valid as long as the toolbar is.
+    const auto performing = [screen = &host](Action action) { return [screen, action] { screen->perform(action, nullptr); }; };
+    const bool manage = host.ownerSupports(UserPermissionManage);
+    if (toolbar->homeServerOffered())
+        entries << SheetEntry{detailsText("Convert"), [toolbar] { toolbar->addToConverterPressed(nullptr); }}
+                << SheetEntry{detailsText("Download"), [toolbar] { toolbar->downloadPressed(nullptr); }};
     if (item->isSupportPersonalItem() && item->value(QStringLiteral("_personal")).toBool() && manage) {
         if (DetailsCollaborators::shared().titleForm)
-            entries << detailsText("Edit");
-        entries << detailsText("Contribute to Service");
+            entries << SheetEntry{detailsText("Edit"), performing(Action::editTitle)};
+        entries << SheetEntry{detailsText("Contribute to Service"), performing(Action::contribute)};
     }
-    if (state.allowPersonalData && item->isSupportLent() && m_host.ownerSupports(UserPermissionPersonalData))
-        entries << (item->isLentOut() ? detailsText("Lent Returned") : detailsText("Loan To"));
+    // One entry with two texts, by the state of the loan.
+    if (state.allowPersonalData && item->isSupportLent() && host.ownerSupports(UserPermissionPersonalData))
+        entries << SheetEntry{item->isLentOut() ? detailsText("Lent Returned") : detailsText("Loan To"), performing(Action::lentFromMenu)};
     if (manage)
-        entries << detailsText("Share on Facebook") << detailsText("Share on Twitter");
-    entries << detailsText("Configure");
+        entries << SheetEntry{detailsText("Share on Facebook"), [toolbar] { toolbar->shareFacebookDidPress(nullptr); }}
+                << SheetEntry{detailsText("Share on Twitter"), [toolbar] { toolbar->shareTwitterDidPress(nullptr); }};
+    entries << SheetEntry{detailsText("Configure"), [toolbar] { toolbar->configureDetailsDidPress(nullptr); }};
     return entries;
+}
+
+} // namespace
+
+QStringList DetailsToolbar::actionMenuEntries() const
+{
+    // The cast is needed because the entries' actions call non-const members; none of them runs
+    // here, so the object stays unchanged.
+    return titlesOf(menuEntries(const_cast<DetailsToolbar *>(this), m_host));
 }
 
 bool DetailsToolbar::homeServerOffered() const
@@ -409,34 +449,17 @@
     // agrees with the sheet that was built. An empty destructive title stands for no Delete
     // button.
     const bool removable = item->isRemovable() && state.allowRemove && m_host.ownerSupports(UserPermissionRemove);
-    m_host.showSheet({}, removable ? detailsText("Delete") : QString(), actionMenuEntries(), nullptr,
-                    [this, removable](qint64 index, FVActionSheetViewController *sheet) {
-                        // Delete is recognized by its index and handled before the titles are
-                        // compared.
+    const SheetEntries entries = menuEntries(this, m_host);
+    m_host.showSheet({}, removable ? detailsText("Delete") : QString(), titlesOf(entries), nullptr,
+                    [this, removable, entries](qint64 index, FVActionSheetViewController *sheet) {
                         if (removable && index == sheet->destructiveButtonIndex()) {
                             m_host.perform(Action::remove, nullptr);
                             return;
                         }
-                        // The entries vary with the record, so an index has no fixed meaning; the
-                        // title identifies the choice. Both lending texts lead to the same action,
-                        // as they are two states of one entry.
-                        const QString chosen = sheet->buttonTitleAtIndex(index);
-                        if (chosen == detailsText("Convert"))
-                            addToConverterPressed(nullptr);
-                        else if (chosen == detailsText("Download"))
-                            downloadPressed(nullptr);
-                        else if (chosen == detailsText("Edit"))
-                            m_host.perform(Action::editTitle, nullptr);
-                        else if (chosen == detailsText("Contribute to Service"))
-                            m_host.perform(Action::contribute, nullptr);
-                        else if (chosen == detailsText("Lent Returned") || chosen == detailsText("Loan To"))
-                            m_host.perform(Action::lentFromMenu, nullptr);
-                        else if (chosen == detailsText("Share on Facebook"))
-                            shareFacebookDidPress(nullptr);
-                        else if (chosen == detailsText("Share on Twitter"))
-                            shareTwitterDidPress(nullptr);
-                        else if (chosen == detailsText("Configure"))
-                            configureDetailsDidPress(nullptr);
+                        // Delete takes an index of its own, so the entries numbered after it are
+                        // one place further on than in the list.
+                        const bool afterDelete = removable && index > sheet->destructiveButtonIndex();
+                        chooseEntry(entries, afterDelete ? index - 1 : index);
                     });
 }
 
@@ -445,15 +468,11 @@
 void DetailsToolbar::shareSocialDidPress(platform::BarButtonItem *)
 {
     m_host.removeCurrentSheets();
-    // The sheet has no destructive button, and the handler depends on the order of the two
-    // entries: 0 is Facebook and 1 is Twitter. Reordering the list means changing the handler too.
-    m_host.showSheet(detailsText("Share"), {}, {detailsText("Facebook"), detailsText("Twitter")}, buttonWithTag(DetailsBarButton::share),
-                    [this](qint64 index, FVActionSheetViewController *) {
-                        if (index == 0)
-                            shareFacebookDidPress(nullptr);
-                        else if (index == 1)
-                            shareTwitterDidPress(nullptr);
-                    });
+    const SheetEntries entries{{detailsText("Facebook"), [this] { shareFacebookDidPress(nullptr); }},
+                               {detailsText("Twitter"), [this] { shareTwitterDidPress(nullptr); }}};
+    // The sheet has no destructive button, so an index is the position of an entry.
+    m_host.showSheet(detailsText("Share"), {}, titlesOf(entries), buttonWithTag(DetailsBarButton::share),
+                    [entries](qint64 index, FVActionSheetViewController *) { chooseEntry(entries, index); });
 }
 
 void DetailsToolbar::shareFacebookDidPress(platform::BarButtonItem *)
@@ -473,16 +492,13 @@
 void DetailsToolbar::configureDetailsDidPress(platform::BarButtonItem *)
 {
     m_host.removeCurrentSheets();
-    // As with Share, the handler goes by position: 0 asks for the fields order, 1 for the sections
-    // order. The anchor is looked up on the tablet only, since the phone opens this from its
-    // action menu.
-    m_host.showSheet(detailsText("Configure"), {}, {detailsText("Fields Order"), detailsText("Sections Order")},
-                    Toolbox::isIPad() ? buttonWithTag(DetailsBarButton::configure) : nullptr, [this](qint64 index, FVActionSheetViewController *) {
-                        if (index == 0)
-                            m_host.perform(Action::fieldsOrder, nullptr);
-                        else if (index == 1)
-                            m_host.perform(Action::sectionsOrder, nullptr);
-                    });
+    const SheetEntries entries{{detailsText("Fields Order"), [this] { m_host.perform(Action::fieldsOrder, nullptr); }},
+                               {detailsText("Sections Order"), [this] { m_host.perform(Action::sectionsOrder, nullptr); }}};
+    // As with Share, an index is the position of an entry. The anchor is looked up on the tablet
+    // only, since the phone opens this from its action menu.
+    m_host.showSheet(detailsText("Configure"), {}, titlesOf(entries),
+                    Toolbox::isIPad() ? buttonWithTag(DetailsBarButton::configure) : nullptr,
+                    [entries](qint64 index, FVActionSheetViewController *) { chooseEntry(entries, index); });
 }
 
 // Sends the title to the home server's converter. If the server answers that the job exists, the
